When a test of the envolo program fails, the log often does not show why. A binary that cannot be started leaves only a status of -1, without the system's reason. A program that hangs past the time limit is recorded as a normal exit with status 0. Please make a failing test print the program runs it made, with arguments, input, status and both outputs in readable, bounded form. A hung run must no longer count as status 0. Failures to write a test file or save an attachment should give their reason too. Passing tests should print nothing new.

The `Run` struct carries a status, a crash flag and the two outputs, and that is all a test learns about the child process. `QProcess` knows more than that, and `runTool()` throws it away. When `waitForStarted()` fails, the function returns a default `Run` at once, so the status is -1 and `err` is empty. A log that says -1 instead of 0 does not tell a wrong path from a missing execute permission, although `process.errorString()` usually does.

The second gap is worse, because it records something untrue. The result of `waitForFinished(120000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. A `QProcess` whose child is still running has no exit code yet. It reports its initial values, which are `NormalExit` and 0.

Take a child that prints half a listing and then hangs. Under the present lines the test gets `status` 0, `crashed` false and the half listing in `out`, so the log suggests that the program succeeded with wrong output. Under the new lines the status stays at -1, and `problem` says that the program did not finish within two minutes and was killed.

I cannot simply test the return value of `waitForFinished()`, because it is also false when the process has already ended before the call. A very quick command could hit that case and would be reported as hung. Therefore the condition also asks whether `state()` is something other than `NotRunning`. A child that has already ended takes the other branch and gets its exit code as it does today.

In the hung case I kill the child and wait for it, so that it does not outlive the run. I leave `crashed` false there, because that flag should mean that the program fell over by itself. The existing comment in `Run` says that tests expect 0, 1 or 2, so -1 is enough to fail a status check. That comment names only the start failure as the cause of -1, so it has to mention the killed run as well.

Next is the question of how the information reaches the log. One way is to turn each status comparison into a `QVERIFY2` with a description. That would touch a great many checks, it would have to be remembered for each new test, and it would still say nothing when a comparison of output fails. Printing from `runTool()` itself is simpler, but it would fill the log for passing tests, and `runTool()` cannot know which status its caller wants.

Qt Test already offers the right place. A private slot named `init()` is called before each test function, and one named `cleanup()` after it, and for a table of rows this happens once per row. Inside `cleanup()`, `QTest::currentTestFailed()` tells whether the function or row has failed. So `runTool()` appends each `Run` to a list, `init()` empties that list, and `cleanup()` prints it only after a failure. No existing check of the program's results has to change for this, and a test added later is covered without further work.

The list lives in a function-local static behind `recentRuns()`, because `runTool()` is a free function and has no access to the test object. Both ways out of `runTool()` must append to it. If the early return for a failed start were forgotten, the report would be missing exactly where it is needed most. Clearing in `init()` keeps the runs of one row from appearing under the next.

All runs of the failed test are printed, not just the last one. A test may start the program several times before it compares anything, so the last run is not always the guilty one. The runs are numbered in order, for example "run 1 of 3", which makes it easy to match them to the calls in the test.

The outputs need care before they go to a log. They can hold control characters, bytes that are not UTF-8 and a lot of text, and an argument list can be long too. `excerpt()` therefore puts quotes around the data, keeps printable ASCII, and writes a line end as `\n` and any other byte as `\x` with two hex digits. An output of K, the byte f6, l, n and a line end appears as `"K\xf6ln\n"`, so a wrong charset or a stray carriage return is visible at once. Quotes and backslashes in the data are escaped, so they cannot be confused with the notation.

The helper stops after 600 bytes and then states the full size. An output of 700 bytes shows its first 600, followed by `... (700 bytes in all)`, while one of exactly 600 bytes is shown whole. The test on the sign of a `char` also works out: a byte above 0x7f is either negative or larger than `~`, and in both cases it is written as hex.

`writeFile()` has a similar weakness. A failed `open()` is reported without a path or a reason, and the result of `write()` is not looked at, so a full disk would show up later as a strange result of the program. I store the result of each step in a variable first and only then build the message, so that `errorString()` is certain to be read after the operation. The `flush()` is part of the second check because `QFile` buffers, and a successful `write()` alone does not prove that the bytes have left the process.

The direct tests of `saveNewFile()` collect an `error` text but do not show it. If a save fails today, the comparison reports an empty string against a path. The function is documented to return a null string with `error` set, so a check for null with that text as its description gives the reason, and the comparison of the path then follows unchanged. The final check for "missing/x" gets the same description, so that an unexpected message can be read in the log.

A new test case in this file could not pin down the report of a hung run or a failed start without a program that hangs or fails to start on purpose, so I do not add one. It can be tried by hand, by changing an expected value for a moment and by pointing the path macro at a file that does not exist. The first should print every run of that test after the failure, and the second should show the start error beside the status of -1. A passing test should leave the log as it is now, since `cleanup()` returns before it prints anything.

@@ -25,13 +25,65 @@
 // so in a QTemporaryDir of their own.
 struct Run
 {
-    // Stays -1 when the program could not be started. The tests expect 0, 1 or 2, so a missing
-    // binary fails on the status even though crashed stays false.
+    // Stays -1 when the program could not be started, or was killed because it did not finish in
+    // time. The tests expect 0, 1 or 2, so both fail on the status even though crashed stays
+    // false.
     int status = -1;
     bool crashed = false;
     QByteArray out;
     QByteArray err;
+    // The rest is for the report on a failed test: what the program was given, and why it did not
+    // come to a normal exit (empty when it did).
+    QStringList arguments;
+    QByteArray input;
+    QString problem;
 };
+
+// The runs of the current test function or data row, oldest first. TestTool::init() empties the
+// list and TestTool::cleanup() prints it after a failure.
+QVector<Run> &recentRuns()
+{
+    static QVector<Run> runs;
+    return runs;
+}
+
+// The start of the data in quotes, with everything but printable ASCII escaped, so that line ends,
+// charsets and control characters can be told apart in the test log.
+QByteArray excerpt(const QByteArray &data)
+{
+    const int limit = 600;
+    const QByteArray head = data.left(limit);
+    QByteArray text("\"");
+    for (const char byte : head) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += QByteArray("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    if (data.size() > limit)
+        text += "... (" + QByteArray::number(data.size()) + " bytes in all)";
+    return text;
+}
+
+// One run as a block of lines for the test log.
+QByteArray describe(const Run &run)
+{
+    QByteArray text("program:   " ENVOLO_TOOL_PATH);
+    text += "\narguments: " + excerpt(run.arguments.join(QLatin1Char(' ')).toUtf8());
+    if (!run.input.isEmpty())
+        text += "\ninput:     " + excerpt(run.input);
+    text += "\nstatus:    " + QByteArray::number(run.status);
+    if (!run.problem.isEmpty())
+        text += " (" + run.problem.toUtf8() + ')';
+    text += "\nstderr:    " + excerpt(run.err);
+    text += "\nstdout:    " + excerpt(run.out);
+    return text;
+}
 
 // Runs the program to its end and returns what it left behind. Standard input is closed in every
 // case, so without an input argument the child reads an empty stream instead of waiting on the
@@ -41,8 +93,13 @@
     QProcess process;
     process.start(QStringLiteral(ENVOLO_TOOL_PATH), arguments);
     Run run;
-    if (!process.waitForStarted())
+    run.arguments = arguments;
+    run.input = input;
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("could not be started: ") + process.errorString();
+        recentRuns().append(run);
         return run;
+    }
     // write() only queues the bytes in QProcess; they reach the child while waitForFinished()
     // runs.
     process.write(input);
@@ -51,13 +108,24 @@
     process.closeWriteChannel();
     // While it waits, QProcess also collects both output channels in memory, so a child that
     // prints a lot is not stuck on a full pipe. The time is in milliseconds, two minutes in all.
-    process.waitForFinished(120000);
-    // The exit code means something only after a normal exit, so both are recorded and a test can
-    // tell a crash from an error status.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.status = process.exitCode();
+    // The result is also false for a child that ended before the call, hence the look at state().
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        // A child still running has no exit code, and QProcess would report a normal exit with 0.
+        // The status is left at -1 instead.
+        run.problem = QStringLiteral("did not finish within two minutes and was killed");
+        process.kill();
+        process.waitForFinished();
+    } else {
+        // The exit code means something only after a normal exit, so both are recorded and a test
+        // can tell a crash from an error status.
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.status = process.exitCode();
+        if (run.crashed)
+            run.problem = process.errorString();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    recentRuns().append(run);
     return run;
 }
 
@@ -82,8 +150,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Each result is stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -95,6 +166,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Not tests: Qt Test calls these two before and after each test function or data row.
+    void init();
+    void cleanup();
+
     void safeFileName_data();
     void safeFileName();
     void numberedFileName();
@@ -120,6 +195,22 @@
     void help();
     void scanCorpus();
 };
+
+void TestTool::init()
+{
+    recentRuns().clear();
+}
+
+// Prints every run of a failed test, since the check that failed may concern an earlier one than
+// the last. A test that passed or was skipped prints nothing.
+void TestTool::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QVector<Run> runs = recentRuns();
+    for (int i = 0; i < runs.size(); ++i)
+        qWarning("run %d of %d\n%s", i + 1, int(runs.size()), describe(runs.at(i)).constData());
+}
 
 // Each row pairs a name proposed by a message with the file name to use. The directory part goes
 // first, with "/", "\" and a drive prefix all counting as separators, and blanks at the ends are
@@ -214,12 +305,19 @@
     QVERIFY(QFile::link(outside, target + QStringLiteral("/b.txt"))); // dangling link
 
     QString error;
-    QCOMPARE(EnvoloTool::saveNewFile(target, QStringLiteral("a.txt"), "new", &error),
-        target + QStringLiteral("/a-1.txt"));
-    QCOMPARE(EnvoloTool::saveNewFile(target, QStringLiteral("a.txt"), "newer", &error),
-        target + QStringLiteral("/a-2.txt"));
-    QCOMPARE(EnvoloTool::saveNewFile(target, QStringLiteral("b.txt"), "link", &error),
-        target + QStringLiteral("/b-1.txt"));
+    // A null path means that the save failed; the error text then says why.
+    const QString second
+        = EnvoloTool::saveNewFile(target, QStringLiteral("a.txt"), "new", &error);
+    QVERIFY2(!second.isNull(), qPrintable(error));
+    QCOMPARE(second, target + QStringLiteral("/a-1.txt"));
+    const QString third
+        = EnvoloTool::saveNewFile(target, QStringLiteral("a.txt"), "newer", &error);
+    QVERIFY2(!third.isNull(), qPrintable(error));
+    QCOMPARE(third, target + QStringLiteral("/a-2.txt"));
+    const QString besideLink
+        = EnvoloTool::saveNewFile(target, QStringLiteral("b.txt"), "link", &error);
+    QVERIFY2(!besideLink.isNull(), qPrintable(error));
+    QCOMPARE(besideLink, target + QStringLiteral("/b-1.txt"));
     // The old content and the second new file are both read back, so a right return value with the
     // wrong file written would still fail.
     QCOMPARE(TestUtil::readFile(target + QStringLiteral("/a.txt")), QByteArray("old"));
@@ -232,7 +330,7 @@
     QVERIFY(EnvoloTool::saveNewFile(
         dir.filePath(QStringLiteral("missing")), QStringLiteral("x"), "x", &error)
                 .isNull());
-    QVERIFY(error.contains(QLatin1String("missing/x")));
+    QVERIFY2(error.contains(QLatin1String("missing/x")), qPrintable(error));
 }
 
 // The "From " separator lines are taken out, and each message starts with its first header. The
